The binary archive reader cannot read an archive that arrives through a pipe, a FIFO or standard input. `NextValue` and `EndOfList` lose the tag they peek at, so the read that follows starts one byte too late. Text stored with a four-byte length is refused with "Stream read error" even when all of its bytes are on the way. Reading tagged values from such a `TFileStream` should give the same results as reading them from a regular file. A false text length must still not cause a huge allocation up front. Seekable streams must behave as they do today.

The reader rests on two abilities of its stream: stepping back and knowing its size. `NextValue` reads a tag and then calls `Seek(-1, platform::soCurrent)` so that the real read finds the tag again. `ReadLength` compares a stored length with `BytesLeft`, which subtracts `Position()` from `Size()`. A `TFileStream` over a pipe offers neither: `stream.h` says that such a stream has no position and no size, and that `Seek` answers -1.

Neither failure explains itself. `NextValue` ignores what `Seek` returns, so on a pipe the tag is simply gone and the caller gets no hint of it. `BytesLeft` works from two answers that mean nothing there. If `Size()` fails the same way `Seek` does, which is probably the case, the difference is -1 minus -1, which is 0. Any text with a nonzero four-byte length is then larger than what seems to be left, and the throw in `ReadLength` follows.

A small archive shows the first fault. Take a list that holds the integer 7, stored as the bytes 01 02 07 00. From a pipe, `ReadListBegin` takes 01 and `EndOfList` reads 02, fails to step back and answers false. `ReadInteger` then takes 07 as its tag and raises a type error. Once the tag is put back, `ReadInteger` sees 02 and 07 and returns 7, the next `EndOfList` sees 00, and `ReadListEnd` consumes it.

The second fault shows with the text "A" under tag 18, stored as 12 01 00 00 00 41 00 in hexadecimal. `ReadLength(2)` decodes a length of 1, multiplies it by 2 and compares 2 with the 0 bytes that appear to be left, so it raises "Stream read error" although 41 00 comes next. With the new lines the length is accepted, the two bytes are read, and the result is "A".

The stream class already has what the peek needs. `TFileStream::ReadsBuffered` says whether the descriptor cannot seek, and `Unread` puts bytes back in front of those still to be read. `NextValue` can therefore hand the tag back to the stream itself. That also suits the class's promise that what one reader leaves in the buffer belongs to the next reader, because a peeked tag is not trapped inside an archive reader that is about to be destroyed.

The obvious alternative is to remember the peeked tag in `TBinaryReader` and have `ReadTag` return it first. I decide against it. It needs a new member in the class declaration, and the raw `Read` and any code that uses `Stream()` directly would have to know about the held byte as well. With `Unread` the stream remains the single place that knows what comes next.

`Unread` belongs to `TFileStream` and not to `TStream`, so I need a `dynamic_cast`. I put it in one helper, `AsPipe`, which returns the file when it reads through its buffer and null for any other stream. A regular file, a memory stream and a string stream all give null, so they keep the `Seek` in `NextValue` and the check in `ReadLength`. A stream of some other type that cannot seek is also not recognised and keeps its present behaviour, since it has no `Unread` to call.

Text needs more care than the peek, because `ReadLength` exists to fail before a large allocation. If I merely skipped the comparison for pipes, a damaged length of FF FF FF FF would make the next line allocate about 4 GB before a single payload byte is read. The limit has to come from somewhere else, and the only reliable source on a pipe is the bytes that actually arrive.

So the payload goes through a helper, `ReadBytes`, which on a pipe extends its string by at most `TFileStream::ReadBufferSize` at a time, that is 65536 bytes, and fills each piece before it extends again. A text of 100000 bytes takes two pieces, of 65536 and 34464 bytes. With the false length above and ten bytes before the end of the data, the first piece is allocated, `ReadBuffer` comes up short and raises the same "Stream read error", and nothing near 4 GB is requested.

For every other stream the piece is the whole count, so there is still one allocation and one `ReadBuffer` call once the length has been checked. A count of zero never enters the loop, which covers the existing tests for empty text. The count is a `uint64_t`, because tag 18 stores UTF-16 units and doubling a large 32-bit length must not wrap around.

All four text forms in `ReadString` now differ only in how they learn their length and how they convert the bytes, so I let all of them use `ReadBytes`. The form with a one-byte length already works on a pipe, but keeping its own allocate-and-read lines beside the helper would only invite the two to drift apart. Joining the byte pairs of tag 18 becomes `UnitsFromLE`, with the same low-byte-first expression and the same `uint8_t` casts, so the decoded text does not change.

`BytesLeft` needs a deliberate answer as well, because it is public. The code in `base_list.cpp` compares a count times `FItemSize` with it before accepting the count. I make it return 0 for a pipe explicitly. Returning a huge number would let such blocks through, but it would also remove the protection that callers rely on, and they do not read in pieces as `ReadBytes` does. The consequence is that a nonempty block checked this way is still refused on a pipe, so this work concerns the tagged values only.

Blocking does not get worse. `EndOfList` has to wait for one byte, because it cannot answer without the tag, and `ReadBytes` asks only for bytes that belong to the value. The reader therefore never waits for data beyond the value it was asked for. The descriptor may deliver more than that in one go, but the surplus remains in the stream's buffer for the next read.

A test should write an archive into a real pipe or FIFO, open the reading end as a `TFileStream`, and read back a nested list of integers, booleans, floats and texts, with `NextValue` called twice in a row to show that peeking consumes nothing. It should include a text longer than 65536 bytes, so that more than one piece is used, and a text whose length exceeds the data, which has to raise `EReadError`. The same archive read from a `TMemoryStream` should give equal values, and there a length that is too large should still be refused by the check in `ReadLength`.

@@ -4,9 +4,14 @@
  * suit the call. Text is UTF-8 in memory for the string calls and is converted on its way to or
  * from the stream. Lists have no stored count: a caller loops until EndOfList sees the end tag,
  * then consumes it with ReadListEnd.
+ *
+ * Tagged values can also be read from a file that cannot seek, such as a pipe. A peeked tag goes
+ * back into the stream's own buffer there, and text is taken in pieces, because its length cannot
+ * be checked against a size beforehand.
  */
 #include "engine3d/base/persistent_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/base/archive_text.h"
@@ -34,6 +39,46 @@
   return v;
 }
 
+// The stream as a file that cannot seek (a pipe, a FIFO, a terminal), or null for any other
+// stream. Such a file has no position and no size, but it takes bytes back through Unread.
+platform::TFileStream* AsPipe(platform::TStream& S) {
+  auto* file = dynamic_cast<platform::TFileStream*>(&S);
+  return file && file->ReadsBuffered() ? file : nullptr;
+}
+
+// Makes Tag, the byte just read from S, the next one to be read again.
+void PutBackTag(platform::TStream& S, uint8_t Tag) {
+  if (platform::TFileStream* pipe = AsPipe(S))
+    pipe->Unread(&Tag, 1);
+  else
+    S.Seek(-1, platform::soCurrent);
+}
+
+// The next Count bytes; EReadError if the stream ends before them. The length of a text on a pipe
+// is unchecked, so the string grows there piece by piece: a false length costs one piece more
+// than the bytes that really arrive. Elsewhere ReadLength has checked the length, or it is a
+// single byte, and one read takes it all.
+std::string ReadBytes(platform::TStream& S, uint64_t Count) {
+  const uint64_t piece = AsPipe(S) ? static_cast<uint64_t>(platform::TFileStream::ReadBufferSize) : Count;
+  std::string s;
+  while (s.size() < Count) {
+    const size_t at = s.size();
+    const uint64_t n = std::min<uint64_t>(Count - at, piece);
+    s.resize(at + static_cast<size_t>(n));
+    S.ReadBuffer(s.data() + at, static_cast<int64_t>(n));
+  }
+  return s;
+}
+
+// UTF-16 units from their stored bytes, put together low byte first: 41 00 gives "A".
+std::u16string UnitsFromLE(const std::string& Raw) {
+  std::u16string u(Raw.size() / 2, u'\0');
+  // The uint8_t casts keep a char above 0x7F from sign-extending into the other half.
+  for (size_t i = 0; i < u.size(); ++i)
+    u[i] = static_cast<char16_t>(static_cast<uint8_t>(Raw[2 * i]) | (static_cast<uint8_t>(Raw[2 * i + 1]) << 8));
+  return u;
+}
+
 }  // namespace
 
 void ExtendedToBytes(long double Value, uint8_t Bytes[10]) { platform::PutExtended80(Bytes, Value); }
@@ -43,6 +88,9 @@
 void TVirtualReader::ReadTypeError() { throw platform::EReadError(ClassName() + ", read type error"); }
 
 int64_t TVirtualReader::BytesLeft() const {
+  // A pipe has no size, so no byte of it can be vouched for. Callers use the answer as a bound for
+  // what they allocate, and 0 keeps that bound safe.
+  if (AsPipe(FStream)) return 0;
   const int64_t left = FStream.Size() - FStream.Position();
   // A position past the end counts as nothing left. ReadLength casts this to unsigned, where a
   // negative number would pass as a huge allowance.
@@ -63,6 +111,9 @@
   uint8_t b[4];
   Stream().ReadBuffer(b, 4);
   const auto n = static_cast<uint32_t>(GetLE(b, 4));
+  // A pipe cannot tell how much is left. The length is taken as it stands there, and ReadBytes
+  // allocates only as the bytes arrive.
+  if (AsPipe(Stream())) return n;
   // A length beyond the bytes present is a truncated or hostile archive: fail before allocating.
   if (static_cast<uint64_t>(n) * UnitSize > static_cast<uint64_t>(BytesLeft()))
     throw platform::EReadError("Stream read error");
@@ -71,8 +122,9 @@
 
 uint8_t TBinaryReader::NextValue() {
   const uint8_t tag = ReadTag();
-  // Stepping back leaves the tag for the real read, so the stream has to support seeking.
-  Stream().Seek(-1, platform::soCurrent);
+  // The tag is left for the real read, so the stream has to support seeking or be a file that
+  // takes the byte back.
+  PutBackTag(Stream(), tag);
   return tag;
 }
 
@@ -107,30 +159,20 @@
     case vaString: {
       uint8_t n = 0;
       Stream().ReadBuffer(&n, 1);
-      std::string s(n, '\0');
-      if (n) Stream().ReadBuffer(s.data(), n);
-      return AnsiToUtf8(s);
+      return AnsiToUtf8(ReadBytes(Stream(), n));
     }
     case vaLString: {
-      std::string s(ReadLength(1), '\0');
-      if (!s.empty()) Stream().ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
-      return AnsiToUtf8(s);
+      const uint32_t n = ReadLength(1);
+      return AnsiToUtf8(ReadBytes(Stream(), n));
     }
     case vaWString: {
+      // The length counts units of two bytes; the product is taken in 64 bits so it cannot wrap.
       const uint32_t n = ReadLength(2);
-      std::string raw(static_cast<size_t>(n) * 2, '\0');
-      if (n) Stream().ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
-      std::u16string u(n, u'\0');
-      // Units are put together low byte first. The uint8_t casts keep a char above 0x7F from
-      // sign-extending into the other half.
-      for (uint32_t i = 0; i < n; ++i)
-        u[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-      return Utf16ToUtf8(u);
+      return Utf16ToUtf8(UnitsFromLE(ReadBytes(Stream(), static_cast<uint64_t>(n) * 2)));
     }
     case vaUTF8String: {
-      std::string s(ReadLength(1), '\0');
-      if (!s.empty()) Stream().ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
-      return Utf16ToUtf8(DecodeArchiveUtf8(s));
+      const uint32_t n = ReadLength(1);
+      return Utf16ToUtf8(DecodeArchiveUtf8(ReadBytes(Stream(), n)));
     }
     default:
       ReadTypeError();
